An operator command in a plant run can only be set for a TIME, yet a real operator often acts on what the column shows. Today the user has to guess when the tank gets to 85 degrees, and the guess goes stale as soon as a figure of the column changes. Let --at and script lines take MEASURE>=VALUE in place of TIME, for dephlegmator, packing, tank, outlet (true degrees) and product (litres). Such a command runs once, at the first second its figure is reached, even before the system starts. It must not keep a stopped run going. The summary should say when each was reached, or that it was not.

Every operator command in a plant run carries an at_ms. command_of cuts the text at the first blank, gives the part before it to duration_ms and keeps the rest for the script runner. There is no other way to say when a command is due, so a user who wants to act on the column's state has to translate that state into a time by hand, usually by making a run first and reading its trace. Changing the heater power or the charge makes that time wrong, and the run silently does the right thing at the wrong moment.

I want the condition to stand exactly where the time stands now. A separate option would serve the command line, but script files would then need a second syntax of their own. Both sources go through command_of today, so one new form in that position covers both. It also breaks nothing that works: a text such as "tank>=85" goes to duration_ms at present, which probably refuses it as no time, so no valid command line changes its meaning.

The split at the blank therefore moves out of command_of into add_command, which looks for ">=" in the first word and chooses between a timed command and a waiting one. command_of keeps the verb check and receives its at_ms ready made. duration_ms is still evaluated before the verb is judged, so a line with both a bad time and a bad verb gives the same complaint as before. I also leave the message for a text without a blank as it stands, since tests may compare it.

The waiting commands need a list of their own. The main loop walks o_.commands with the index next and relies on at_ms being in order, and a waiting command has no at_ms until its figure is reached. Putting it into the same list with an invented time would upset both the order and the test that decides whether a stopped run is finished. Options therefore gets watches beside commands, and PlantRun works on its own copy, because it holds the options by const reference and has to mark what has been reached.

Which value to compare is a real choice: the logged reading or the true one. The log has noise, and its lines stop when the logger hangs, so a condition judged on it would move with the seed and could be lost to a logger fault. Plant offers temperature(SensorRole), documented as the true temperature of a role, and model().product_litres(). I use those, and I say in the help that the figure is the true one. The five names sit in a small table with a reading function each, so the parser and its message about an unknown name share one source.

The main loop is where the feature could quietly fail. Each pass goes to the earliest of the next command and the next timer, and when there is neither, t stays at end + 1 and the loop ends. With --no-start and a single waiting command there may be no timer at all, so the loop would leave before the tank had warmed. Even with timers running, the passes follow the timers, and a condition could be noticed later than the second it came true.

So while any command is waiting, t is also limited to the next whole second after the loop's clock, (c_->loop.now() / 1000 + 1) * 1000. From 0 that gives 1000, from 12000 it gives 13000, and from 12345 it gives 13000 as well. It is always later than the clock, and host_->run_until(t) brings the clock to t, so the loop cannot stand still. Without waiting commands, watching() is false and the passes fall where they fall today.

The extra passes should not alter what the controller sees. plant_->pass_to leaves the lines waiting for flush_log, and the loop flushes only ahead of a cycle tick or a timed command, so a pass that merely looks at the column writes nothing to the log. When a condition is reached, run_watches flushes before it executes the command, which gives the operator the same view of the log that a timed command gives him.

Within one instant, timers fire first, then timed commands run, then waiting ones, in the order they were given. I mark a command as reached before executing it, because the figure normally stays above its limit and the command must run only once. The comparison skips a figure below the limit, so exactly 85 counts as reached for "tank>=85". A condition that already holds at the start runs on the first pass, which is the plain reading of the words.

The execution itself is the same in both cases: run the line, turn a ScriptError into a UsageError that names where the line came from, then call check_running so that a stop and a restart at one instant are both noticed. That block now lives in the for loop, and I move it into perform instead of writing it twice. A timed command behaves as before through it.

After a stop I deliberately do not let a waiting command hold the run open. With the heater cut, a temperature limit may never come, and the run would then idle until its full length while still reporting the stop's own time as its end. The break test keeps looking at timed commands only. Because run_watches comes before that test, a condition reached in the same instant as the stop still gets its command, which may start the system again. If a later timed command keeps the run going, waiting commands are still looked at each second in between.

Take --at 'tank>=85 note heads done' together with --no-start. At present the word "tank>=85" is handed to duration_ms, so the command line fails instead of describing a run. With the new code it becomes a waiting command with the limit 85 and the line "note heads done". The passes go to 1000, 2000 and so on. If the tank first shows 85 or more at 1800000, the note runs there and the summary prints "waited for tank>=85: reached at 1800 s (note heads done)". If the run ends first, it prints "waited for tank>=85: not reached (note heads done)".

Mistakes should stop the run before it starts. "tnak>=85 note x" is refused with the list of accepted names, and "tank>=8x note x" goes through number, which names the option or script line together with the measure. A limit that is merely too high is not an error, because whether it is reached depends on the column; that is why the summary has to state it. Runs without waiting commands print no such line, which matters because the dry run in the setup code calls run_plant with only --type.

Tests should pin down a few things. A waiting command must run with --no-start, it must run exactly once, and it must act at a whole second. A script line must behave like the same text given to --at. A run whose system stops with a condition still open should end at the stop and report it as not reached. A run with only timed commands should print the same output as it does now, and an unknown measure and a malformed number should each give the usage status.

@@ -3,7 +3,8 @@
  * length is over or the system stops for good. The command line becomes an Options, checked before
  * the working folder is taken; PlantRun then creates the controller through the script runner,
  * reads its settings and builds the column from them. The main loop jumps from one timer or
- * operator command to the next. Port bytes reach the column through on_effect, its readings come
+ * operator command to the next, and looks in at every whole second while a command waits for a
+ * figure of the column. Port bytes reach the column through on_effect, its readings come
  * back through the log, and a trace and a closing summary record the result.
  */
 #include "plant_runner.h"
@@ -62,8 +63,11 @@
     {"locale", "L", "comma or point: the controller's decimal separator (default: the system's)"},
     {"at", "'TIME COMMAND'",
      "an operator command at TIME (repeatable): click, move, type, choose, show, log, hold, "
-     "driver, sound, program, file, save, note"},
-    {"script", "FILE", "operator commands, one 'TIME COMMAND' a line"},
+     "driver, sound, program, file, save, note; with MEASURE>=VALUE in place of TIME it runs "
+     "once, at the first second the column's true figure is that high: dephlegmator, packing, "
+     "tank or outlet in degrees, product in litres"},
+    {"script", "FILE",
+     "operator commands, one 'TIME COMMAND' a line; MEASURE>=VALUE may stand for TIME as in --at"},
     {"no-start", "", "do not press \"Старт системы\" at 0"},
     {"fault", "TIME:KIND",
      "KIND: logger-hangs (until started again), logger-dies, "
@@ -217,16 +221,55 @@
   std::string where;  // for messages: the option or the script line it came from
 };
 
-// The commands of column-sim script that a plant run takes at a TIME.
+// A figure of the column that a command can wait for. It is read from the column itself, so the
+// noise and the faults of the logger do not touch it.
+struct WatchedFigure {
+  const char* name;
+  double (*read)(const Plant&);
+};
+
+const WatchedFigure kWatchedFigures[] = {
+    {"dephlegmator", [](const Plant& p) { return p.temperature(SensorRole::dephlegmator); }},
+    {"packing", [](const Plant& p) { return p.temperature(SensorRole::packing); }},
+    {"tank", [](const Plant& p) { return p.temperature(SensorRole::tank); }},
+    {"outlet", [](const Plant& p) { return p.temperature(SensorRole::outlet); }},
+    {"product", [](const Plant& p) { return p.model().product_litres(); }},
+};
+
+// An operator command that waits for a figure of the column instead of a time.
+struct WatchedCommand {
+  std::string condition;  // as typed, for the summary
+  const WatchedFigure* figure;
+  double limit;
+  Command command;  // its at_ms means something only once `reached` is set
+  bool reached;
+};
+
+// "tank>=85": a figure's name, the sign and a number. The caller has found the sign.
+WatchedCommand watch_of(const std::string& condition, const Command& command) {
+  const std::size_t sign = condition.find(">=");
+  const std::string name = condition.substr(0, sign);
+  const WatchedFigure* figure =
+      std::find_if(std::begin(kWatchedFigures), std::end(kWatchedFigures),
+                   [&](const WatchedFigure& f) { return name == f.name; });
+  if (figure == std::end(kWatchedFigures)) {
+    std::string accepted;
+    for (const WatchedFigure& f : kWatchedFigures)
+      accepted += std::string(accepted.empty() ? "" : ", ") + f.name;
+    throw UsageError(command.where + ": unknown measure '" + name + "'; a command can wait for " +
+                     accepted);
+  }
+  const double limit = number(condition.substr(sign + 2), command.where + " " + name);
+  return {condition, figure, limit, command, false};
+}
+
+// The commands of column-sim script that a plant run takes at a TIME or on a condition.
 const char* const kPlantCommands[] = {"click",  "move",  "type",    "choose", "show", "log", "hold",
                                       "driver", "sound", "program", "file",   "save", "note"};
 
-Command command_of(const std::string& text, const std::string& where) {
-  // The first blank ends the time, so a time cannot contain one; everything after it is kept as
-  // written for the script runner.
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string::npos) throw UsageError(where + ": expected 'TIME COMMAND'");
-  Command c{duration_ms(text.substr(0, blank)), text.substr(blank + 1), where};
+// Refuses a line whose verb a plant run does not take.
+Command command_of(std::int64_t at_ms, const std::string& line, const std::string& where) {
+  Command c{at_ms, line, where};
   std::istringstream words(c.line);
   std::string verb;
   words >> verb;
@@ -299,6 +342,8 @@
   // Gathered from --at and --script alike, and in order of time once options_of returns; the main
   // loop depends on that order.
   std::vector<Command> commands;
+  // From the same two sources, the commands that wait for a figure, in the order given.
+  std::vector<WatchedCommand> watches;
   bool start = true;
   std::vector<Fault> faults;
   // Roles as typed, in the order given; wiring_of looks them up.
@@ -313,6 +358,22 @@
   PlantParams params;
   bool lift_speed_given = false;
 };
+
+// One 'TIME COMMAND' or 'MEASURE>=VALUE COMMAND', from --at or from a line of the script.
+void add_command(const std::string& text, const std::string& where, Options& o) {
+  // The first blank ends the time or the condition, so neither can contain one; everything after
+  // it is kept as written for the script runner.
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) throw UsageError(where + ": expected 'TIME COMMAND'");
+  const std::string when = text.substr(0, blank);
+  const std::string line = text.substr(blank + 1);
+  // No time contains this sign, so it alone tells the two forms apart.
+  if (when.find(">=") != std::string::npos) {
+    o.watches.push_back(watch_of(when, command_of(0, line, where)));
+  } else {
+    o.commands.push_back(command_of(duration_ms(when), line, where));
+  }
+}
 
 void read_script(const std::string& path, Options& o) {
   // Binary mode leaves line ends as they are, so the carriage return of a Windows file is taken
@@ -328,7 +389,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    o.commands.push_back(command_of(line.substr(first), path + ":" + std::to_string(n)));
+    add_command(line.substr(first), path + ":" + std::to_string(n), o);
   }
 }
 
@@ -374,7 +435,7 @@
     } else if (name == "locale") {
       o.locale = cli::choice(given, {"comma", "point"});
     } else if (name == "at") {
-      o.commands.push_back(command_of(value(), "--at"));
+      add_command(value(), "--at", o);
     } else if (name == "script") {
       read_script(value(), o);
     } else if (name == "no-start") {
@@ -617,6 +678,10 @@
   void write_row(RowEvent event, std::int64_t ms, const PlantSecond& row,
                  const std::string* note = nullptr);
   void check_running(std::int64_t t);
+  void perform(const Command& command, std::int64_t t);
+  // Whether a command still waits for its figure.
+  bool watching() const;
+  void run_watches(std::int64_t t);
   // The last second's readings with the column as it is now.
   PlantSecond column_now() const;
   void summary();
@@ -641,6 +706,8 @@
   bool started_ = false;
   // Empty before the first start and while the system runs; a restart clears it again.
   std::optional<Stop> stop_;
+  // The run's own copy, since it marks the commands whose figure was reached.
+  std::vector<WatchedCommand> watches_ = o_.watches;
   std::int64_t ended_ms_ = 0;
 };
 
@@ -722,6 +789,36 @@
   }
 }
 
+// Runs one operator command at `t`, then looks whether it started or stopped the system.
+void PlantRun::perform(const Command& command, std::int64_t t) {
+  try {
+    runner_.execute(command.line);
+  } catch (const ScriptError& e) {
+    // Adds the option or script line the command came from, which the script error itself is
+    // not given.
+    throw UsageError(command.where + ": " + e.what());
+  }
+  check_running(t);
+}
+
+bool PlantRun::watching() const {
+  return std::any_of(watches_.begin(), watches_.end(),
+                     [](const WatchedCommand& watch) { return !watch.reached; });
+}
+
+// Runs every waiting command whose figure the column has reached by `t`.
+void PlantRun::run_watches(std::int64_t t) {
+  for (WatchedCommand& watch : watches_) {
+    if (watch.reached || watch.figure->read(*plant_) < watch.limit) continue;
+    // The figure usually stays above its limit, so the mark is what keeps the command to one run.
+    watch.reached = true;
+    watch.command.at_ms = t;
+    // As before a timed command, the log has to hold the lines written up to now.
+    plant_->flush_log();
+    perform(watch.command, t);
+  }
+}
+
 // The folder's estimates.conf as the controller would read it, the simulated valve's flow
 // standing in for a flow it does not give.
 void PlantRun::start_plant_estimates(const PlantParams& params) {
@@ -821,11 +918,14 @@
     // timers fire, then the operator acts. The column stops at the last whole second: the time
     // between seconds passes for it only with the port writes, as it always has.
     std::int64_t t = end + 1;
-    // Commands set for later than the end are never run. With no command and no timer due, t stays
-    // at end + 1 and the loop ends.
+    // Commands set for later than the end are never run. With no command and no timer due, and no
+    // command waiting for a figure, t stays at end + 1 and the loop ends.
     const bool command_due = next < o_.commands.size() && o_.commands[next].at_ms <= end;
     if (command_due) t = o_.commands[next].at_ms;
     if (auto due = c_->loop.next_due()) t = std::min(t, *due);
+    // The column's figures change by the second, so a waiting command needs a pass at each whole
+    // second, even while no timer runs: at 12345 the next one is 13000.
+    if (watching()) t = std::min(t, (c_->loop.now() / 1000 + 1) * 1000);
     if (t > end) break;
     // Rounded down to a whole second: for t = 12345 the column passes to 12000.
     plant_->pass_to(t - t % 1000);
@@ -838,18 +938,13 @@
     // Takes every command due by now. The state is checked after each one, so that a stop and a
     // restart at the same instant are both noticed.
     for (; next < o_.commands.size() && o_.commands[next].at_ms <= t; ++next) {
-      try {
-        runner_.execute(o_.commands[next].line);
-      } catch (const ScriptError& e) {
-        // Adds the option or script line the command came from, which the script error itself is
-        // not given.
-        throw UsageError(o_.commands[next].where + ": " + e.what());
-      }
-      check_running(t);
+      perform(o_.commands[next], t);
     }
+    run_watches(t);
     // Nothing reads the record of effects; it would only grow.
     platform.effects.clear();
-    // A stopped system stays stopped unless the operator still has something to do.
+    // A stopped system stays stopped unless the operator still has something to do. A command
+    // that waits for a figure does not count, since the figure may never come after a stop.
     if (stop_ && (next == o_.commands.size() || o_.commands[next].at_ms > end)) break;
   }
   // After a stop the run ends at the stop's own time, and lines the logger has not yet passed on
@@ -891,6 +986,16 @@
     // An enabled timer at the end means still running; a system that never ran is told apart by
     // started_.
     out_ << (started_ ? "still running" : "not started") << '\n';
+  }
+  // A condition that never came is named too: its command did not run.
+  for (const WatchedCommand& watch : watches_) {
+    out_ << "waited for " << watch.condition << ": ";
+    if (watch.reached) {
+      out_ << "reached at " << seconds_text(watch.command.at_ms) << " s";
+    } else {
+      out_ << "not reached";
+    }
+    out_ << " (" << watch.command.line << ")\n";
   }
   out_ << "product: " << fixed(m.product_litres(), 2) << " l at " << fixed(m.product_strength(), 1)
        << " % vol\n";
